The multi-word search benchmark measures only the German-English direction. The dictionary compiler and the engine both handle English-German as well, but nothing in this benchmark shows whether that direction meets the same goal of under 1 ms per request.

Please let the benchmark also run phrases against the full English-German set: an ordinary three-word phrase, a phrase of longer words, and the ordinary phrase on the host-driven engine. A missing English-German set should be compiled into the build's data folder, as the German one is. The existing German cases must keep their names and requests, so that earlier figures stay comparable.

The benchmark is tied to one direction in several places. `Engine` looks for the German .TRN file, compiles with `options.languages = {"DE"}` and initialises the engine with `id=\"DE\"`. `Request` writes `<language>DE</language>` into each command, and `SearchPhrase` offers no way to ask for anything else. The stated goal of under 1 ms per request is therefore only checked for German search words.

The other direction has its own index, so its cost cannot be read off the German figures. English words probably also lead to different numbers of shorter forms and entries per word. The compiler accepts "DE" and "EN" as languages, and the engine is built for one direction at a time. What is needed is a language that runs through the whole benchmark, from the set on disk to the command text.

An English phrase alone would not do. Under the present lines, a capture with "house and home" would send `<language>DE</language><word>house and home</word>` to the German engine, which would mostly measure words that are not found. With the language passed as "EN", the command carries `<language>EN</language>` and goes to an engine initialised with `id="EN"`. For "Haus und Hof" the language defaults to "DE", so the request text is identical to today's, and the German captures need no change at all.

`Engine` takes the language and derives the base name once, from the default `baseNamePrefix` of `dictc::CompileOptions` plus the language. The compiler names its sets by the same rule, so the existence check, the compile step and the set-up document all agree on the name. I prefer this to repeating the literal, because a check for a wrong name would recompile the set on every run. The compile step asks only for the language that is missing, so an existing German set is not rebuilt for the sake of the English one. With no key file given, the compiler uses the one already in the out folder, so both sets can share that folder.

For keeping the engines, a static map keyed by language and mode would be shorter, but it changes the order of destruction. The map would be constructed before the first engine loads, so it would be destroyed after any function-local static that the engine creates while loading. An engine destructor that still uses such a static would then touch a dead object. Today each `static const std::unique_ptr` finishes its construction only after `load()` returns, which avoids that problem. I keep this pattern and add two such statics for English, one per mode. Each is initialised on first use, so a run filtered to German cases neither compiles nor loads the English set.

`load` captures `language` by reference. This is safe because the lambda is only called inside `Engine`, while the argument is still alive. When the English set cannot be loaded, the static holds a null pointer and the capture is skipped, as for German. The skip message has to name the right direction, so it now depends on the language, while the German wording stays as it is. The two comments at the top of the file that speak of a single set also have to change.

I add three captures. `house_and_home_en` is the counterpart of the ordinary three-word phrase, `long_words_en` uses longer words, and `house_and_home_en_host` repeats the first phrase on the host-driven engine. The hostile request stays German only, since it exists to use up the lookup budget, and that limit probably does not depend on the direction. The `_en` part keeps the new names apart from the German ones and makes them easy to select with a benchmark filter.

The first run that reaches an English case takes longer and leaves a second set in the data folder. That work happens in `Engine` before the timing loop starts, so it does not enter the measured time. What remains to be checked is that a run on a folder holding only the German set creates the English one and gives a non-zero `reply_bytes` for the new cases. The German cases should report the same `reply_bytes` as before on an unchanged set.

@@ -1,8 +1,8 @@
-// Multi-word search on the full German-English set: one request of a
+// Multi-word search on the full set of each direction: one request of a
 // three-word phrase, with its notes, word lookups and shorter forms, as the
 // server answers it. Goal: under 1 ms per request.
 //
-// The set is read from the build's data folder (the demo data) and compiled
+// Each set is read from the build's data folder (the demo data) and compiled
 // there from /usr/share/trans/de-en when it is missing.
 #include <benchmark/benchmark.h>
 
@@ -19,20 +19,23 @@
 
 const std::string kData = std::string(KELMORAD_BINARY_DIR) + "/data";
 
-// The engine; `hostDriven` gives a second one in DictHost's mode
+// The engine of `language` ("DE": German-English, "EN": English-German);
+// `hostDriven` gives a second one in DictHost's mode
 // (host-driven change detection).
-CRVMediumMemory* Engine(bool hostDriven = false) {
-  const auto load = [hostDriven] {
+CRVMediumMemory* Engine(const std::string& language, bool hostDriven) {
+  const auto load = [&language, hostDriven] {
+    // The name the compiler gives the set.
+    const std::string baseName = dictc::CompileOptions().baseNamePrefix + language;
     // The engine's trace settings come from the registry; keep the user's alone.
     if (!std::getenv("KELMORAD_REGISTRY_DIR")) {
       const std::string registry = kData + "/bench-registry";
       std::filesystem::create_directories(registry);
       ::setenv("KELMORAD_REGISTRY_DIR", registry.c_str(), 1);
     }
-    if (!std::filesystem::exists(kData + "/Kelmorad2012DE.TRN")) {
+    if (!std::filesystem::exists(kData + "/" + baseName + ".TRN")) {
       dictc::CompileOptions options;
       options.source = "/usr/share/trans/de-en";
-      options.languages = {"DE"};
+      options.languages = {language};
       options.outFolder = kData;
       // The full list has headwords over the record limit: leave them out.
       options.skipUncodable = true;
@@ -41,11 +44,20 @@
     }
     auto loaded = std::make_unique<CRVMediumMemory>();
     loaded->SetProgramFolder(kData);
-    if (!loaded->Init("<xml><language id=\"DE\" file=\"Kelmorad2012DE\" nostaticdicts=\"1\">bench</language></xml>"))
+    if (!loaded->Init("<xml><language id=\"" + language + "\" file=\"" + baseName +
+                      "\" nostaticdicts=\"1\">bench</language></xml>"))
       loaded.reset();
     if (loaded && hostDriven) loaded->SetHostDrivenRefresh(true);
     return loaded;
   };
+  if (language == "EN") {
+    if (hostDriven) {
+      static const std::unique_ptr<CRVMediumMemory> englishHost = load();
+      return englishHost.get();
+    }
+    static const std::unique_ptr<CRVMediumMemory> english = load();
+    return english.get();
+  }
   if (hostDriven) {
     static const std::unique_ptr<CRVMediumMemory> host = load();
     return host.get();
@@ -54,19 +66,21 @@
   return plain.get();
 }
 
-std::string Request(const std::string& phrase) {
-  return "<xml><command type=\"searchmw\"><language>DE</language><word>" + phrase +
+std::string Request(const std::string& language, const std::string& phrase) {
+  return "<xml><command type=\"searchmw\"><language>" + language + "</language><word>" + phrase +
          "</word><direction>up</direction><startid></startid><userstartid></userstartid>"
          "<results>100</results><useddics>3</useddics></command></xml>";
 }
 
-void SearchPhrase(benchmark::State& state, const std::string& phrase, bool hostDriven = false) {
-  CRVMediumMemory* engine = Engine(hostDriven);
+void SearchPhrase(benchmark::State& state, const std::string& phrase, bool hostDriven = false,
+                  const std::string& language = "DE") {
+  CRVMediumMemory* engine = Engine(language, hostDriven);
   if (engine == nullptr) {
-    state.SkipWithError("the German-English set could not be loaded");
+    state.SkipWithError(language == "EN" ? "the English-German set could not be loaded"
+                                         : "the German-English set could not be loaded");
     return;
   }
-  const std::string request = Request(phrase);
+  const std::string request = Request(language, phrase);
   std::string reply;
   for (auto _ : state) {
     engine->SearchMW(request, reply, 1);
@@ -84,6 +98,12 @@
 // The same on the host-driven engine.
 BENCHMARK_CAPTURE(SearchPhrase, haus_und_hof_host, std::string("Haus und Hof"), true);
 BENCHMARK_CAPTURE(SearchPhrase, compound_words_host, std::string("Bahnhofstra\xDF" "e Stadtverwaltung Kraftfahrzeug"), true);
+// The English-German set: an ordinary phrase, longer words, and the ordinary
+// phrase on the host-driven engine.
+BENCHMARK_CAPTURE(SearchPhrase, house_and_home_en, std::string("house and home"), false, std::string("EN"));
+BENCHMARK_CAPTURE(SearchPhrase, long_words_en, std::string("international transportation administration"), false,
+                  std::string("EN"));
+BENCHMARK_CAPTURE(SearchPhrase, house_and_home_en_host, std::string("house and home"), true, std::string("EN"));
 // A hostile request: a word of 1000 letters uses up the lookup budget.
 BENCHMARK_CAPTURE(SearchPhrase, hostile, std::string(1000, 'x') + " " + std::string(20, 'y'));
 
